The dissolve benchmark states its target as fifty dissolving bricks in a millisecond, but it only times a single brick drawn with a single dissolve and leaves the reader to multiply. In play every dissolving brick has a dissolve of its own, with its own working frames, so one dissolve drawn again and again may look cheaper than fifty different ones. Please have the benchmark also time fifty bricks, each with its own dissolve, at 16 and at 32 bits, and hold both to the one-millisecond target. The existing measurements and their limits should stay as they are.

The comment at the top of the benchmark gives the requirement as fifty dissolving bricks in a millisecond and derives 20 microseconds a draw from it. Only the derived figure is registered: the two dissolve entries, at 16 and 32 bits, each carry the limit 0.02. The figure that matters to the game, the cost of the whole group, is never measured. It is assumed to be fifty times the cost of one draw.

That assumption is weak because of how a dissolve is built. `CDissolveBlitType` is documented as one per dissolving brick, and each instance owns three working frames, `m_Colour`, `m_BrickCover` and `m_MaskCover`, which grow to the largest area drawn and are then reused. `Scene` holds exactly one `dissolve`, so the existing measurement can only draw with the same three buffers each time. After the first draw they are probably already in the fastest cache.

A rough calculation shows why this could matter. If the working area is the 40 x 24 brick, it has 960 pixels. With a 32-bit colour frame and two 8-bit coverage frames that is 3840 + 960 + 960 = 5760 bytes for one dissolve, and 288000 bytes for fifty. The first amount fits easily into a typical first-level data cache and the second does not. I do not know how much time this costs, and that is the reason to measure it instead of multiplying.

I therefore want `Scene` to hold fifty more dissolves beside the existing one, and a second benchmark that draws the brick once with each of them per iteration. Looping fifty times over the single `dissolve` would be shorter, but it would keep the same warm buffers and only repeat the present result at a larger scale. Raising the workload of `BM_Dissolve` itself would change what an existing entry means, so I leave that benchmark and its 0.02 limits alone. The brick frame and the mask and overlay sequences stay shared, because they are assets that dissolving bricks of one kind probably share in the game as well.

All fifty dissolves get the offset -12, 3 that the single one has. Varying the contact point would look more natural, but it would change how much of each brick the mask covers, and then the group could no longer be compared with the single draw. With equal offsets, any difference between a fiftieth of the group's time and the single time comes from drawing with many dissolves at many places, not from different pixels in the mask.

The bricks stand in ten columns and five rows, one brick size apart, so they touch without overlapping. For index 0 the hot spot is at (220, 152), and for index 49 it is at 220 + 9 * 40 = 580 and 152 + 4 * 24 = 248. Since the hot spot is in the middle of the brick, the group covers x from 200 to 600 and y from 140 to 260. That lies well inside the 800 x 600 screen, so no draw is clipped and made cheaper by accident.

For the limit I take 1.0. The registered 0.02 corresponds to the 20 microseconds in the comment, so the limits are evidently in milliseconds, and fifty times 0.02 is exactly the stated millisecond. Under the present code a draw of 0.015 ms passes, and nothing shows whether fifty separate dissolves take 0.75 ms or 1.2 ms. With the new entries the first total passes and the second exceeds its limit. I also report the number of bricks as items processed, so the output gives a rate per brick without a manual division.

The working frames are empty until a dissolve is first drawn, so the first pass over the fifty includes their allocation. `Scene` is described as made once, and the benchmark library repeats a short benchmark with more iterations, so this cost should not weigh on the final figure. What remains to be checked is that both new entries appear in the report under the names they are registered with, and that they meet the limit on the machine where the existing limits are judged.

@@ -3,7 +3,9 @@
 // overlay of bubbles, at 16 bits (5-6-5 run-length frames with alpha planes)
 // and at 32 (plain frames with alpha), beside "Normal"'s run-length alpha
 // blit of the same brick. Fifty dissolving bricks should fit into a
-// millisecond: 20 microseconds a draw.
+// millisecond: 20 microseconds a draw. Fifty are drawn together as well, each
+// with a dissolve of its own as in play: every dissolve keeps its own working
+// frames, which a single one drawn over and over finds in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,14 +113,20 @@
     return index;
 }
 
+// The bricks that dissolve at once, edge to edge in columns and rows.
+constexpr int kFieldColumns = 10;
+constexpr int kFieldRows = 5;
+constexpr int kFieldBricks = kFieldColumns * kFieldRows;
+
 // What one depth draws: the screen, the brick, and its dissolve with the
-// ball having met the brick's left part. Made once; the set-up holds when
-// run again.
+// ball having met the brick's left part; for the field of bricks, as many
+// dissolves of the same kind. Made once; the set-up holds when run again.
 struct Scene
 {
     CFrame screen;
     std::unique_ptr<CFrame> brick;
     std::unique_ptr<CDissolveBlitType> dissolve;
+    std::vector<std::unique_ptr<CDissolveBlitType>> field;
 
     explicit Scene(uint32_t depth)
     {
@@ -133,6 +141,10 @@
         const uint32_t overlay =
             AddSequence(deep ? "Bench Overlay 32" : "Bench Overlay 16", MakeFrame(MakeRound(64, 0.0f, true), depth));
         dissolve = std::make_unique<CDissolveBlitType>(mask, overlay, -12, 3);
+        // The same offset for all, so that a brick of the field costs the
+        // same work as the single one.
+        for (int i = 0; i < kFieldBricks; ++i)
+            field.push_back(std::make_unique<CDissolveBlitType>(mask, overlay, -12, 3));
     }
 };
 
@@ -154,6 +166,24 @@
 }
 BENCHMARK(BM_Dissolve)->Arg(16)->Arg(32);
 
+// The whole field once per iteration, every brick with its own dissolve.
+void BM_DissolveField(benchmark::State& state)
+{
+    Scene& scene = SceneAt(uint32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFieldBricks; ++i)
+        {
+            const int x = 220 + i % kFieldColumns * 40;
+            const int y = 152 + i / kFieldColumns * 24;
+            scene.screen.DrawAt(scene.brick.get(), x, y, scene.field[size_t(i)].get());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldBricks);
+}
+BENCHMARK(BM_DissolveField)->Arg(16)->Arg(32);
+
 // The run-length brick as every translucent sprite draws, onto either depth.
 void BM_NormalRunLength(benchmark::State& state)
 {
@@ -171,6 +201,8 @@
 {
     Bench_AddTime("dissolve draw at 16 bits, 40 x 24 brick, 64 x 64 mask and overlay", "BM_Dissolve/16", 0.02);
     Bench_AddTime("dissolve draw at 32 bits, 40 x 24 brick, 64 x 64 mask and overlay", "BM_Dissolve/32", 0.02);
+    Bench_AddTime("fifty dissolve draws at 16 bits, each brick with its own dissolve", "BM_DissolveField/16", 1.0);
+    Bench_AddTime("fifty dissolve draws at 32 bits, each brick with its own dissolve", "BM_DissolveField/32", 1.0);
     Bench_AddTime("\"Normal\" run-length alpha blit of the brick onto 16 bits", "BM_NormalRunLength/16");
     Bench_AddTime("\"Normal\" run-length alpha blit of the brick onto 32 bits", "BM_NormalRunLength/32");
     return true;
